Support shore radii that do not fit the map when marking the map border. Today a border cell can get a land position outside the grid if the reach is as large as the map side or larger, or if it is zero. Land positions given to border cells should always be cells of the map, so that waves on small maps point at real terrain. Positions that already lie inside must stay as they are.

MarkBorder gives each marked edge cell a land position p_iReach cells inwards. For the first row and column it passes p_iReach itself, and for the last row and column it passes m_iHeight - p_iReach or m_iWidth - p_iReach. None of these values is compared with the size of the map. The comment leaves that to SetLand, but SetLand clamps to 0..16383, which is the range of the 14-bit storage and not the side of the current grid. A position just past the edge of a small map is therefore stored unchanged.

On a grid 32 cells high with reach 40, the row y 0 gets land position y 40, which does not exist, while the row y 31 computes 32 - 40 = -8 and SetLand turns that into 0. The two edges thus treat the same reach differently. Reach 0 fails on the other side: the row y 31 computes 32 - 0 = 32, one past the last row. With the limit in place, reach 40 gives 31 for the first row and 0 for the last, and reach 0 gives 0 and 31. The wave tracing sizes the grid from the terrain and passes its radius to MarkFront separately, so nothing in that call ties the radius to the map size.

I compute both positions per axis in a small helper, InwardsOf, and limit them to 0..side - 1 there. Changing the clamp in SetLand would be the wrong place: its documented range is 0..16383, and a test passes it 20000 and -5 directly. Shortening the reach once for the whole map would also be wrong, because a long narrow map can have room along one axis and not along the other. Limiting per axis keeps the full reach where it fits.

For a reach from 1 to side - 1, both values already lie inside the map, so the limit changes nothing. At side 512 and reach 20 the results stay 20 and 492. I also keep the far position at side - reach, although it is one cell closer to its edge than the near position is to its own, since moving it would shift results on ordinary maps. A side of 0 needs care, because std::clamp requires its lower bound not to exceed its upper one and side - 1 would be -1. Nesting std::max around std::min is well defined there and gives 0, and the loops do not run for a grid of size 0.

The comment above MarkBorder has to change too, as it names SetLand as the safeguard for an oversized reach. A test should mark an all-land 32 x 32 grid with radius 40 and expect land y 31 for a cell in the middle of the first row and 0 for one in the last row, with the matching checks on the columns. Radius 0 should give 31 for the last row, and radius 3 should still give 3 and 29.

@@ -25,6 +25,21 @@
 constexpr int32_t kiShoreGridTile = 16;
 // Removing one diagonal pair can create another, so the cleaning repeats, but at most this often.
 constexpr int32_t kiShoreGridPasses = 5;
+
+// Land positions along one axis for the cells on its two edges.
+struct SInwards
+{
+    int32_t m_iFromFirst;
+    int32_t m_iFromLast;
+};
+
+// Both positions are limited to the cells of the axis: side 32 and reach 40 give 31 and 0. The
+// nested min and max, unlike std::clamp, also allow the side 0 of an empty grid.
+SInwards InwardsOf(int32_t p_iSide, int32_t p_iReach)
+{
+    const auto xLimit = [p_iSide](int32_t p_iPos) { return std::max(0, std::min(p_iPos, p_iSide - 1)); };
+    return SInwards{xLimit(p_iReach), xLimit(p_iSide - p_iReach)};
+}
 
 }  // namespace
 
@@ -213,8 +228,8 @@
 }
 
 // Land and near-land cells on the map edge become front, with a land position p_iReach cells
-// inwards. At height 512 and reach 20, the row y 511 points to y 492. SetLand clamps the position
-// if the reach exceeds the map.
+// inwards. At height 512 and reach 20, the row y 511 points to y 492. A reach that does not fit
+// the map is limited per axis, so the position is always a cell of the grid.
 void CShoreWaveGrid::MarkBorder(int32_t p_iReach)
 {
     const auto xMark = [&](int32_t p_iX, int32_t p_iY, int32_t p_iLandX, int32_t p_iLandY) {
@@ -226,13 +241,15 @@
             SetLand(p_iX, p_iY, p_iLandX, p_iLandY);
         }
     };
+    const SInwards xLandX = InwardsOf(m_iWidth, p_iReach);
+    const SInwards xLandY = InwardsOf(m_iHeight, p_iReach);
     for (int32_t iX = 0; iX < m_iWidth; ++iX) {
-        xMark(iX, 0, iX, p_iReach);
-        xMark(iX, m_iHeight - 1, iX, m_iHeight - p_iReach);
-    }
-    for (int32_t iY = 0; iY < m_iHeight; ++iY) {
-        xMark(0, iY, p_iReach, iY);
-        xMark(m_iWidth - 1, iY, m_iWidth - p_iReach, iY);
+        xMark(iX, 0, iX, xLandY.m_iFromFirst);
+        xMark(iX, m_iHeight - 1, iX, xLandY.m_iFromLast);
+    }
+    for (int32_t iY = 0; iY < m_iHeight; ++iY) {
+        xMark(0, iY, xLandX.m_iFromFirst, iY);
+        xMark(m_iWidth - 1, iY, xLandX.m_iFromLast, iY);
     }
 }
 
